A connection attempt that gets no answer stays pending for as long as the browser keeps trying, because `Connect` ignores its `timeoutMs`. Meanwhile `Send` keeps the writes and reports them as sent, so the program's recovery does not start. `Send` also accepts writes on an attempt that `Shutdown` has already stopped.

An attempt that has not opened within a positive `timeoutMs` should end as a failed attempt, with the usual report to the failure handler, and later writes on it should fail. Writes after `Shutdown` on a pending attempt should fail too. A `timeoutMs` of zero or less should set no limit.

`ISocketIo::Connect` promises to wait at most `timeoutMs`, but the definition here leaves that parameter unnamed, so the value goes nowhere. The browser connects asynchronously, so `Connect` itself never blocks. What is left without a limit is the attempt it starts. The class description says that the address and port are not used, but it does not say that about the timeout, so I treat this as an oversight.

The harm is in `Send`. In the `Connecting` case it copies the bytes into `queued` and returns the full length. The program recovers only when a write fails: it then closes the socket and connects anew. While an attempt hangs, for example because the other end silently drops packets, every write looks successful, the queue grows and no recovery begins. If the attempt finally fails, all of those bytes are lost.

`Shutdown` leaves a related gap. On a pending attempt it calls `emscripten_websocket_close` but leaves the state at `Connecting`. Until the browser's close event runs, `Send` still takes the `Connecting` branch and accepts bytes for a socket that will not open. In the `Open` case the ready-state check already turns such a write into `EPIPE`, so only the pending case behaves differently.

Take `timeoutMs` of 3000 and a server that never answers. A 20-byte `Send` ten seconds after `Connect` returns 20 today, provided the browser is still trying, and the bytes sit in `queued`. With the limit in place, the attempt ends at about three seconds and its queue is dropped. The same `Send` then returns -1 and recovery can start. If this was not the page's first attempt, the failure handler has been told once.

For the second case, take `Connect`, then `Shutdown`, then a `Send` of 5 bytes before any browser event has run. Today that returns 5, although nothing can carry the bytes. Afterwards it returns -1 with `EPIPE`, which is also what the `Open` case gives once the browser reports a ready state other than open.

The limit needs a timer, and `emscripten_set_timeout` is already how this code schedules its notifications. I considered comparing the time inside `Send` instead, which would need no timer. That would detect the expiry only when the program happens to write, and a page that sits idle would not report the failed attempt until the browser gave it up. With a timer, the attempt ends even when nobody touches the socket.

The timer's data can be the `CConnection` itself, as it is for the browser's socket callbacks. That is safe only if the timer never outlives the connection, so it has to be cleared before the connection is erased. `Close` is the natural place, because it already detaches the browser's callbacks there. Sending the `CWebSocketIo` and the handle, as `CLater` does, would also work. But a timer that is never cleared could stay pending for the whole timeout after the connection is gone, and it would still need the `CWebSocketIo` to be alive when it fired.

When the limit passes, I want the same result as an attempt the browser gives up on. So the timer closes the socket and then calls `Ended`, which drops the queue and follows the existing reporting rule, including the exception for the page's first attempt. The browser's own close event arrives later and finds the state already `Ended`, so neither `wasOpen` nor `wasConnecting` holds and there is no second report. If an open event still turns up, the guard at the top of `Opened` ignores it.

The call to `Ended` must come last in the timer callback, because the failure handler may well close this very connection. After that call, the `CConnection` may no longer exist.

There is also a race at the limit. `Send` already carries a comment that the browser may know of a close before its event has run, and the same can be true of an open. If the timer fires and the ready state is already open, closing the socket would throw away a good connection together with its queued writes. In that case the timer does nothing and leaves the rest to the open event. Both `Send` and the timer read the ready state, so a small `ReadyState` method on the connection serves both.

For writes after `Shutdown`, I prefer a flag set by `Shutdown` to a ready-state test in the `Connecting` case. A ready-state test would also fail writes when the browser alone knows that the attempt has failed and its close event is still pending. The program would then probably close the socket at once. That would detach the callbacks before the close event ran, and the failure handler would miss a report it gets today. The flag affects only attempts that the program itself stopped. Their close event still goes through `Ended` as before.

`Shutdown`, `Close` and the timer all need to close the browser's socket unless it has already ended, and all of them should stop the timer as they do so. I put both steps into one `CloseSocket` method, so none of the three can forget the timer. `Opened` and `Ended` stop it as well, because the limit applies only while the attempt is pending. The private member functions of `CWebSocketIo` are declared in the header, which I leave alone, so the new functions belong to the nested `CConnection`. As a nested type, it can call `Ended` through `owner`.

A `timeoutMs` of zero or less needs a decision. A zero-delay timer would end practically every attempt before it could open, and a negative value is commonly used to mean no limit. I start no timer for either, so such calls behave as they do now. I also leave the watcher alone when an attempt times out. Waking it could make the program reconnect immediately, over and over, while the server is unreachable.

Tests should hold an attempt pending past its limit. They should check that the handler is called once, also when the close event follows, that it is not called for the first attempt, and that the next `Send` fails. Other cases are an attempt that opens in time and stays open past the limit with its queued writes sent in order, a limit that passes when the ready state is already open, a `Close` before the limit, and a `timeoutMs` of 0. One more should call `Shutdown` on a pending attempt and expect `EPIPE` from the following `Send`.

@@ -35,6 +35,56 @@
     bool watchEnabled = false;
     bool notifyScheduled = false;
     bool penSamples = false;  // the server chose the pen's subprotocol
+    bool shutDown = false;    // the program shut it down: no more writes
+    int deadline = 0;         // the timer that ends a slow attempt; 0: none
+
+    // What the browser knows now, which may be ahead of the events it has delivered.
+    unsigned short ReadyState() const {
+        unsigned short readyState = 0;
+        emscripten_websocket_get_ready_state(socket, &readyState);
+        return readyState;
+    }
+
+    // Limits the attempt to timeoutMs; without a positive time there is no limit.
+    // The timer holds this connection, so it must be stopped before the connection goes.
+    void StartDeadline(int timeoutMs) {
+        if (timeoutMs > 0) {
+            deadline = emscripten_set_timeout(&CConnection::DeadlinePassed, timeoutMs, this);
+        }
+    }
+
+    void StopDeadline() {
+        if (deadline != 0) {
+            emscripten_clear_timeout(deadline);
+            deadline = 0;
+        }
+    }
+
+    // Asks the browser to close the socket. Its close event follows later, unless
+    // the callbacks are detached first.
+    void CloseSocket() {
+        StopDeadline();
+        if (socket > 0 && state != State::Ended) {
+            emscripten_websocket_close(socket, 1000, nullptr);
+        }
+    }
+
+    // The attempt took too long: it ends here as if the browser had given it up.
+    static void DeadlinePassed(void* data) {
+        auto* c = static_cast<CConnection*>(data);
+        c->deadline = 0;
+        if (c->state != State::Connecting) {
+            return;
+        }
+        // The browser may have opened the connection before its event has run.
+        if (c->ReadyState() == kOpen) {
+            return;
+        }
+        c->CloseSocket();
+        // Last: the failure handler may close this very connection. The browser's
+        // own close event finds the connection ended and reports nothing more.
+        c->owner->Ended(*c);
+    }
 };
 
 CWebSocketIo::CWebSocketIo(std::string url) : m_url(std::move(url)) {}
@@ -74,7 +124,7 @@
     return handle;
 }
 
-int CWebSocketIo::Connect(int handle, const std::string&, int, int) {
+int CWebSocketIo::Connect(int handle, const std::string&, int, int timeoutMs) {
     CConnection* connection = Find(handle);
     if (connection == nullptr || connection->state != CConnection::State::Fresh) {
         return Fail(EBADF);
@@ -110,6 +160,8 @@
             c->owner->Arrived(*c, event->numBytes);
             return EM_TRUE;
         });
+    // Connect does not wait, so the time limit applies to the attempt it started.
+    connection->StartDeadline(timeoutMs);
     return 0;
 }
 
@@ -117,6 +169,7 @@
     if (connection.state != CConnection::State::Connecting) {
         return;
     }
+    connection.StopDeadline();
     connection.state = CConnection::State::Open;
     char protocol[32] = {};
     connection.penSamples =
@@ -135,6 +188,7 @@
     const bool wasOpen = connection.state == CConnection::State::Open;
     const bool wasConnecting = connection.state == CConnection::State::Connecting;
     connection.state = CConnection::State::Ended;
+    connection.StopDeadline();
     connection.queued.clear();
     if (wasOpen) {
         connection.peerClosed = true;
@@ -156,6 +210,10 @@
     }
     switch (connection->state) {
         case CConnection::State::Connecting: {
+            // An attempt that was shut down will not open: a write kept now would be lost.
+            if (connection->shutDown) {
+                return Fail(EPIPE);
+            }
             if (length > 0) {
                 const char* begin = static_cast<const char*>(bytes);
                 connection->queued.emplace_back(begin, begin + length);
@@ -164,9 +222,7 @@
         }
         case CConnection::State::Open: {
             // The browser may know of the close before its event has run.
-            unsigned short readyState = 0;
-            emscripten_websocket_get_ready_state(connection->socket, &readyState);
-            if (readyState != kOpen) {
+            if (connection->ReadyState() != kOpen) {
                 return Fail(EPIPE);
             }
             // An empty write reaches nothing on the wire, as with a stream socket.
@@ -190,9 +246,9 @@
     if (connection == nullptr) {
         return Fail(EBADF);
     }
-    if (connection->socket > 0 && connection->state != CConnection::State::Ended) {
-        emscripten_websocket_close(connection->socket, 1000, nullptr);
-    }
+    // A pending attempt stays Connecting until the close event, but takes no more writes.
+    connection->shutDown = connection->socket > 0;
+    connection->CloseSocket();
     return 0;
 }
 
@@ -203,9 +259,8 @@
     }
     CConnection& connection = *found->second;
     if (connection.socket > 0) {
-        if (connection.state != CConnection::State::Ended) {
-            emscripten_websocket_close(connection.socket, 1000, nullptr);
-        }
+        // Stops the attempt's timer too, which must not outlive the connection.
+        connection.CloseSocket();
         // Detaches the browser's callbacks from this connection.
         emscripten_websocket_delete(connection.socket);
     }
